Chunks listed inline in an island asset must name each block as its own triple, so even a flat floor in a small test island becomes a long list that is tedious to write and easy to get wrong. Let a chunk entry also carry "Runs", a flat list of first cell, last cell, orientation and id, beside or instead of "Blocks". Malformed or overlapping runs should fail with their position.

An inline chunk entry is accepted only if it has both Index and Blocks, and the reader then emplaces one IslandChunkBlockSaveModel per listed block. There is no short form for the same block repeated over neighbouring cells. The inline form is meant for small test islands, where a floor or wall of one block id is probably the most common content, so authors have to write out every cell. An entry with Index 3 and Runs [0, 15, 0, 17] fails today with "expected an object with Index and Blocks". If that entry also has Blocks, the Runs key has no effect at all.

I make Blocks and Runs alternatives that can also be combined. An entry needs Index and at least one of the two lists, and a list that is left out counts as an empty array, so the code after it handles one shape. The message for a bad entry becomes "expected an object with Index and Blocks or Runs", which still contains the old wording. With this, the entry above gives sixteen blocks, in cells 0 to 15, each with orientation 0 and id 17. I expand the runs while reading instead of keeping them in the chunk model, because the save records and the binary layout know only single blocks and must not change.

I choose an inclusive last cell over a count, since the upper limit is then the plain test that last is at most 0xFFFF. The first cell may not exceed the last. Those comparisons happen at 64 bits before any narrowing. The fill loop counts in int, because a std::uint16_t counter would wrap after 65535 and never pass the end of a run that reaches the last index. Orientation and id are limited to 0..3 and 0..65535 for runs as well.

Overlap needs a decision. If a run covered a cell that is already filled, the chunk would hold two records for that cell, and which one counts would depend on whoever applies them. I refuse that and name the cell. With Blocks [5, 2, 17] and Runs [0, 15, 0, 17] in the first entry, today's result is the single block in cell 5. The new result is a failure at Chunks[0].Runs[0], saying that block index 5 is already filled. The author can split the run into 0 to 4 and 6 to 15. I do not extend the refusal to a cell repeated inside Blocks itself, because an asset that loads today could then stop loading.

Tests should pin down an entry with only Runs, an entry with both lists, a run of a single cell, and a run that ends at 65535. They should also cover the failures: a list whose length is no multiple of four, a first cell above the last, an orientation of 4, and an overlap both with Blocks and with an earlier run. An entry with only Blocks must give the same blocks in the same order as before.

@@ -73,10 +73,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "Chunks[" + std::to_string(i) + "]";
         const nlohmann::json& entry = list[i];
-        if (!entry.is_object() || !entry.contains("Index") || !entry.contains("Blocks"))
-            r.Fail(where, "expected an object with Index and Blocks");
+        if (!entry.is_object() || !entry.contains("Index") || (!entry.contains("Blocks") && !entry.contains("Runs")))
+            r.Fail(where, "expected an object with Index and Blocks or Runs");
         const nlohmann::json& index = entry.at("Index");
-        const nlohmann::json& blocks = entry.at("Blocks");
+        // One of the two lists may be left out, which counts as an empty one.
+        static const nlohmann::json none = nlohmann::json::array();
+        const nlohmann::json& blocks = entry.contains("Blocks") ? entry.at("Blocks") : none;
+        const nlohmann::json& runs = entry.contains("Runs") ? entry.at("Runs") : none;
         // Negative numbers and fractions are no unsigned numbers and are refused. The limit is
         // tested at 64 bits, before the narrowing below, where 70000 would wrap to 4464.
         if (!index.is_number_unsigned() || index.get<std::uint64_t>() > 0xFFFF) r.Fail(where + ".Index", "expected a chunk index 0..65535");
@@ -96,6 +99,30 @@
                 r.Fail(where + ".Blocks[" + std::to_string(b) + "]", "is not a block index, an orientation 0..3 and a block id");
             chunk.Blocks.emplace_back(static_cast<std::uint16_t>(cell.get<int>()), static_cast<std::uint8_t>(orientation.get<int>()),
                                       static_cast<std::uint16_t>(id.get<int>()));
+        }
+        // Runs is a flat list too: [0, 15, 2, 17] fills the cells 0 to 15, both included, with
+        // orientation 2 and id 17.
+        if (!runs.is_array() || runs.size() % 4 != 0)
+            r.Fail(where + ".Runs", "expected groups of first block index, last block index, orientation, id");
+        // A run may not cover a cell that Blocks or an earlier run has filled.
+        std::set<int> filled;
+        for (const IslandChunkBlockSaveModel& b : chunk.Blocks) filled.insert(b.BlockIndex);
+        for (std::size_t n = 0; n < runs.size(); n += 4) {
+            const std::string run = where + ".Runs[" + std::to_string(n) + "]";
+            const auto& first = runs[n];
+            const auto& last = runs[n + 1];
+            const auto& orientation = runs[n + 2];
+            const auto& id = runs[n + 3];
+            if (!first.is_number_unsigned() || !last.is_number_unsigned() || last.get<std::uint64_t>() > 0xFFFF ||
+                first.get<std::uint64_t>() > last.get<std::uint64_t>() || !orientation.is_number_unsigned() ||
+                orientation.get<std::uint64_t>() > 3 || !id.is_number_unsigned() || id.get<std::uint64_t>() > 0xFFFF)
+                r.Fail(run, "is not a first and a last block index in order, an orientation 0..3 and a block id");
+            // Counted in int, because a 16-bit counter would wrap after cell 65535.
+            for (int cell = first.get<int>(); cell <= last.get<int>(); ++cell) {
+                if (!filled.insert(cell).second) r.Fail(run, "covers block index " + std::to_string(cell) + ", which is already filled");
+                chunk.Blocks.emplace_back(static_cast<std::uint16_t>(cell), static_cast<std::uint8_t>(orientation.get<int>()),
+                                          static_cast<std::uint16_t>(id.get<int>()));
+            }
         }
         Chunks.push_back(std::move(chunk));
     }
